Accept a signature file that holds several ASCII-armoured signatures one after another, each starting on its own line. Releases signed by more than one person are often published this way, simply by joining the signers' files. Today `verify_detached` answers `malformed` for such a file, even when one of its signatures is a good one by our key. It should weigh the signatures of all the armours together, as it does for several signature packets in one armour. A broken armour, text other than blank lines between armours, or a packet that does not belong must still make the whole input `malformed`.

`verify_detached` hands its whole `signature` argument to `binary_form` once, with the label "SIGNATURE", and reads packets from whatever comes back. `binary_form` undoes one armour and by contract allows nothing but blank lines around it. When a second armour follows the first, that second armour counts as foreign text, so `binary_form` returns nothing and the verdict is `malformed` before any signature has been looked at.

That is at odds with the rest of the function. The loop over the packets already expects several signatures: it keeps the verdict with the highest rank and stops at the first `good`. So the checker copes with two signers when their packets share one armour, but not when each signer's armour is kept and the files are joined. Joining armoured files is the simplest way to publish two signatures, and the second form carries just as much information as the first.

The fix belongs in how the input is split, not in how signatures are judged. `binary_form` describes one armour, and other code probably relies on that strictness, for a public key for example, so I leave its contract alone. Instead I cut the input at the start of each further armour and give `binary_form` one piece at a time. It keeps deciding what a valid armour is, including the label, the checksum and the END line, and I do not write a second armour parser here.

Finding the cut needs some care with binary input. A binary packet can hold any bytes, including by chance the text that opens an armour, so it must never be split. `second_armor` therefore looks at the first non-blank bytes and searches further only if they are "-----BEGIN PGP ". It then takes the next occurrence that directly follows a newline, which means that the same text in the middle of an armour header such as a comment is passed over. CR LF line ends work too, because the byte before the new line is still '\n'.

Whatever stands between two armours stays with the piece before it. Blank lines there are accepted, since `binary_form` allows them after an END line, while a stray sentence makes that piece fail and with it the whole input. An armour without its END line fails in the same way, because its piece stops where the next armour begins. An armour with another label also starts a new piece, and `binary_form` rejects it because the label is not "SIGNATURE".

One alternative is to decode every piece, join the bytes and call `read_packets` once on the result. I decide against it because a packet cut short at the end of one armour could then take its remaining bytes from the next, so two broken armours might read as one valid list. Calling `read_packets` for each piece keeps the framing of each armour separate. `signature_bodies` collects only the bodies of the signature packets, so the lists need no merging afterwards.

The check for stray packets has to keep its present meaning, which is that the complete list is vetted before any signature is checked. If I checked each armour as soon as it was read, a good first signature would end the work and a foreign packet in the second armour would go unnoticed. So `signature_bodies` goes through all pieces first, skips markers, and returns nothing as soon as it meets any other kind of packet. Only then does `verify_detached` start checking, and its loop no longer has to test tags. An input with markers alone gives an empty list, and the answer stays `malformed` as it is today.

Take a file whose first armour is a stranger's signature, 200 bytes long with its final newline, followed by an armour that holds a good signature by our key. Under the present lines `binary_form` sees both armours at once and returns nothing, so the verdict is `malformed`. Under the new lines `second_armor` returns 200, the first piece gives one body and the second piece gives another. The first body is judged `unknown_key`, the second `good`, and `good` is the answer.

Now take a single armour, or a binary signature. `second_armor` returns `npos`, `input.substr(0, next)` is the complete input, and the loop in `signature_bodies` ends after one round. `binary_form` and `read_packets` thus get exactly the bytes that they get now, and the verdict is the same. If the first file lacks its final newline, the second BEGIN does not start a line, so the input goes to `binary_form` in one piece and is refused there as before.

Tests should pin down the joined case in both orders, with our signature first and with it last, and also with blank lines between the armours. Two armours by strangers should give `unknown_key`. For the strict side, a line of text between two armours, a wrong checksum in the second one, and a public key armour after a good signature should each give `malformed`. The last two matter most, because they show that a good first signature does not hide what follows it.

@@ -1,4 +1,11 @@
-// Checking a detached signature of a document.
+// Checking the detached signatures of a document: binary, or in one armour or several.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto.hpp"
 #include "tools/openpgp.hpp"
@@ -8,6 +15,21 @@
 
 namespace velmo::openpgp {
 namespace {
+
+// What every armour opens with, at the start of a line and before its label.
+constexpr std::string_view kArmorBegin = "-----BEGIN PGP ";
+
+// Where the second armour of `input` begins; npos when `input` is binary or holds one armour only.
+std::size_t second_armor(std::string_view input) {
+  // Binary packets may hold any bytes, these too, so only input that opens with an armour is
+  // searched for another.
+  const std::size_t first = input.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || input.substr(first, kArmorBegin.size()) != kArmorBegin)
+    return std::string_view::npos;
+  std::size_t at = input.find(kArmorBegin, first + kArmorBegin.size());
+  while (at != std::string_view::npos && input[at - 1] != '\n') at = input.find(kArmorBegin, at + 1);
+  return at;
+}
 
 // A text document is signed with its line ends as CR LF, whatever they are in the file.
 void hash_canonical_text(platform::Hasher& hasher, std::string_view text) {
@@ -65,23 +87,42 @@
   return 0;
 }
 
+// The bodies of the signature packets in `input`, in order, from all of its armours. Nothing when
+// an armour or a packet is broken, or when a packet is neither a signature nor a marker.
+std::optional<std::vector<std::string>> signature_bodies(std::string_view input) {
+  std::vector<std::string> bodies;
+  while (true) {
+    // Whatever stands between two armours stays with the first, and binary_form takes only blank
+    // lines there.
+    const std::size_t next = second_armor(input);
+    const auto bytes = binary_form(input.substr(0, next), "SIGNATURE");
+    // Each armour is read on its own, so a packet cut short in one cannot go on in the next.
+    auto packets = bytes ? read_packets(*bytes) : std::nullopt;
+    if (!packets) return std::nullopt;
+    for (auto& packet : *packets) {
+      if (packet.tag == tag::kSignature)
+        bodies.push_back(std::move(packet.body));
+      else if (packet.tag != tag::kMarker)
+        return std::nullopt;
+    }
+    if (next == std::string_view::npos) return bodies;
+    input.remove_prefix(next);
+  }
+}
+
 }  // namespace
 
 Verdict verify_detached(std::string_view data, std::string_view signature, const PublicKey& key) {
-  auto bytes = binary_form(signature, "SIGNATURE");
-  auto packets = bytes ? read_packets(*bytes) : std::nullopt;
-  if (!packets) return Verdict::malformed;
-  // The whole list is vetted before a signature is checked, so one stray packet rejects the input
-  // even beside a good signature.
-  for (const auto& packet : *packets)
-    if (packet.tag != tag::kSignature && packet.tag != tag::kMarker) return Verdict::malformed;
+  // All armours and packets are vetted before a signature is checked, so one stray packet rejects
+  // the input even beside a good signature.
+  const auto bodies = signature_bodies(signature);
+  if (!bodies) return Verdict::malformed;
 
   // With no signature packet, as with markers alone, this stays the answer. A later verdict
   // replaces it only with a higher rank: unknown_key followed by bad gives bad.
   Verdict answer = Verdict::malformed;
-  for (const auto& packet : *packets) {
-    if (packet.tag != tag::kSignature) continue;
-    Verdict verdict = check_signature(data, packet.body, key);
+  for (const auto& body : *bodies) {
+    Verdict verdict = check_signature(data, body, key);
     if (rank(verdict) > rank(answer)) answer = verdict;
     if (answer == Verdict::good) break;
   }
